The collection benchmarks are hard to read from their report. The namesakes rows give no object count, and neither benchmark says whether its collection frees the objects or keeps them. The cost of one object, which is what the file's opening comment asks about, has to be worked out by hand. Each benchmark should report how many objects it made for a collection, the time spent per object, and a short text saying what happens to them. The opening comment should explain how to read this. Benchmark names and the existing "objects" figure for kept objects must not change.

The opening comment sets a clear expectation: freeing the namesakes must cost a constant per object. The report does not present the result in those terms. BM_CollectManyNamesakes ends with SetComplexityN alone, so its rows carry a time and no word on how many objects that time covers. BM_CollectKeptObjects sets an "objects" counter but no cost per object. Neither function sets a label, so a reader must open the source to learn that one collection frees its objects and the other keeps them.

The missing count is easy to get wrong by hand. The setup loop in BM_CollectManyNamesakes makes an outer and then a namesake inside it on each pass, so a run with Count at 1024 makes 2048 objects. Someone who divides the time by the number in the benchmark's name gets double the real cost per object. The kept benchmark has a different convention, because its argument is a number of rows and each row stands for 25 objects.

I want both benchmarks to describe themselves in the same way, so I put the text and the figures in one small static function, DescribeCollection, which takes the state, the object count and a label. Setting the counters separately in each benchmark would also work, but the two could then drift apart in spelling or in the meaning of a figure, and the opening comment could no longer explain both at once. The function sets "objects", adds "per_object" and sets the label.

For "per_object" I use the library's own counter flags and do no timing by hand. With kIsIterationInvariantRate the value is treated as the amount handled in each iteration, and the library turns it into a rate over the measured CPU time. With kInvert that rate becomes seconds per object. The evictor and the setup run while timing is paused, and a hand-held clock would have to repeat that care. The library applies these flags when it finishes a run, so calling the function after the loop is enough.

Take the smallest namesakes run, with Count at 1024. At present its row has no counters and no label. With the change it has "objects" at 2048 and the label "frees every object". If such a collection took 2.048 ms of CPU time, "per_object" would be one microsecond; that time is only an example for the arithmetic. At the top of the range Count is 65536, so "objects" is 131072, and the same cost per object there would mean the index behaves as intended.

For the kept benchmark with 1000 rows, "objects" is 25000 today, computed as Rows * 25, while the loop that makes the children has its own literal 24. I name that number ChildrenPerRow and derive the count from it as Rows * (1 + ChildrenPerRow), which is again 25000. The figure therefore stays comparable with earlier reports, and it cannot disagree with the loop if someone changes the width of a row. The root node is a kept object too, but it was not counted before; I leave it out and say so in the comment, since one object in 25000 does not matter here.

Naming the arguments would be the obvious alternative, so that a row reads as rows or namesakes followed by the number. I decide against it because it changes the benchmark names themselves, and a filter or a saved result may well be keyed on those. Labels and counters only add to a row. The label is also deliberately free of any count: the complexity rows after a range can probably repeat the label of one of the runs, and a label naming 1024 namesakes would be false there. "frees every object" holds for the whole range.

Some comments need attention as well. The one above the kept benchmark says rows of 25 and then speaks of a row's children, which reads as 25 children, although the row node is one of the 25. I reword it to say a row and its 24 children. The opening comment gains a paragraph on the label and the two counters, including what a walk over the namesakes would look like: a "per_object" that grows with the count.

There is no check in this file that could fail, so what deserves verification is the report itself. The namesakes rows should show "objects" at twice the argument, the kept row should still show 25000, and both should carry "per_object" and their label. The timed part of each loop is untouched, so the measured work stays the same. A count of zero would make "per_object" meaningless, but the registered arguments start at 1024 and 1000, so I add no handling for it.

@@ -4,6 +4,12 @@
 // constant per object, not a walk over the namesakes; the complexity fit shows which it is.
 // A collection that frees nothing over a game's worth of kept objects is what a running game pays
 // every minute, in the frame it lands in.
+//
+// Reading the report: the label says what the collection does with the objects made for it,
+// "objects" is how many of them there are, and "per_object" is the CPU time of one collection
+// divided by that number. Over the namesakes per_object should stay roughly level from the
+// smallest count to the largest; a walk over the namesakes shows as a per_object that grows with
+// the count. For the kept objects it is the price of marking one object that stays.
 #include "BenchObjectTypes.h"
 #include "UObject/Object.h"
 #include "UObject/Package.h"
@@ -12,6 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+// Puts the same text and figures beside the time of each benchmark here. Objects is what one
+// collection meets, not the sum over the iterations. The label should hold for every count of a
+// range, as the complexity rows after the range may repeat it: leave numbers to the counters.
+static void DescribeCollection(benchmark::State& State, int64 Objects, const char* Label)
+{
+	State.SetLabel(Label);
+	State.counters["objects"] = (double)Objects;
+	// Objects per second over all iterations, inverted: the seconds one object takes.
+	State.counters["per_object"] = benchmark::Counter(
+		(double)Objects,
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 static void BM_CollectManyNamesakes(benchmark::State& State)
 {
@@ -23,6 +42,7 @@
 	for (auto _ : State)
 	{
 		State.PauseTiming();
+		// Two objects a pass, the outer and the namesake in it: the report counts both.
 		for (int32 I = 0; I < Count; ++I)
 		{
 			UObject* Outer = NewObject<UObject>(GetTransientPackage());
@@ -37,14 +57,17 @@
 		CollectGarbage();
 	}
 	State.SetComplexityN(Count);
+	DescribeCollection(State, (int64)Count * 2, "frees every object");
 }
 BENCHMARK(BM_CollectManyNamesakes)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
-// 25k kept objects in rows of 25 (a row's children, each pointing at its neighbour), as a screen
-// of a thousand list rows holds: the collection marks them all and frees none.
+// 25k kept objects in rows of 25 (a row and its 24 children, each child pointing at its
+// neighbour), as a screen of a thousand list rows holds: the collection marks them all and frees
+// none. The root that holds the rows is left out of the reported count.
 static void BM_CollectKeptObjects(benchmark::State& State)
 {
 	const int32 Rows = (int32)State.range(0);
+	const int32 ChildrenPerRow = 24;
 	UBenchNode* Root = NewObject<UBenchNode>(GetTransientPackage());
 	Root->AddToRoot();
 	for (int32 Row = 0; Row < Rows; ++Row)
@@ -52,7 +75,7 @@
 		UBenchNode* RowNode = NewObject<UBenchNode>(Root);
 		Root->Children.Add(RowNode);
 		UObject* Previous = nullptr;
-		for (int32 Child = 0; Child < 24; ++Child)
+		for (int32 Child = 0; Child < ChildrenPerRow; ++Child)
 		{
 			UBenchNode* Node = NewObject<UBenchNode>(RowNode);
 			Node->Neighbour = Previous;
@@ -74,7 +97,7 @@
 		State.ResumeTiming();
 		CollectGarbage();
 	}
-	State.counters["objects"] = (double)(Rows * 25);
+	DescribeCollection(State, (int64)Rows * (1 + ChildrenPerRow), "keeps every object");
 	Root->RemoveFromRoot();
 	CollectGarbage();
 }
